The P-256 kernel test checks the in-line sums and differences against Python at the word edges, but not the in-line product and square, `mulMod` and `sqrMod`. Their carries can go wrong on the same kinds of operands. Compare both with Python on the existing edge operands and on one in Montgomery form, so that a carry fault there shows up as a named pair of operands.

The header comment limits this test to the sum and difference kernels, and the test at the end of the file compares a - b and a + b with Python. The point formulas also take `mulMod` and `sqrMod` in line from ecp_p256.h, and these have longer carry chains: a wide product or a separately written wide square, then four reduction rounds and a masked subtraction of p. Nothing here runs them on the edge operands. Other field tests probably reach the multiplication, but I would still have to check whether they use words that are all zero or all ones.

I reuse `edgeOperands` rather than build a second list, because the words that stress an addition chain also stress these kernels. An operand with three words of all ones and a top word just below p's makes the cross products of the square large, so the bit that doubling moves into the top word matters. I add one operand for the new test alone: R mod p with R = 2^256, which is one in Montgomery form. Its words, lowest first, are 1, the complement of `kMid`, all ones and `kMid - 1`. The sums and differences do not depend on Montgomery form, so that operand stays out of the shared list.

The expected value needs care, because `mulMod` returns a b R^-1 mod p and not a b mod p. Multiplying `mulMod`'s result by R before comparing would bring another kernel or more test arithmetic into the check, so I let Python compute the factor. Since p is prime, R^-1 is R^(p - 2), which is `pow(2, 256 * (c - 2), c)` with p passed as `c`. This form does not depend on a Python version that accepts negative exponents in `pow`. The square gets its own expected value from a alone, instead of being compared with `mulMod(a, a)`, because a fault in the shared reduction would make those two agree.

Two inputs show what the test pins down. With a equal to R mod p and b equal to 2, the product must be 2, and the square of a must be a again. With a and b both p - 1, the two minus signs cancel, so the product must equal that of 1 with 1, namely R^-1 mod p. Today neither pair goes through the product or the square in this test. With the new case a wrong word in either result fails, and the message gives both operands. Zero operands are covered too, and both results must then be "0" when a is zero.

The square depends only on a, so I compute it once per outer operand and repeat its text in each row, which keeps the two-value comparison the existing test uses. The sum and difference test keeps its operands and its expectation. The header comment has to name the two further kernels and say that they carry the factor R^-1, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
-// The P-256 sum and difference kernels that the point formulas take in line (ecp_p256.h)
-// against Python's integers (Debian's python3), on every pair of operands at the edges where
-// their carries and borrows go wrong: 0, 1, p - 1, words all zero or all ones, the top word
-// just below p's. A difference below zero adds p back, and the carry of that addition must
-// run through p's zero word; 0 - 1 needs it, as random operands do about once in 2^32.
+// The P-256 sum, difference, product and square kernels that the point formulas take in line
+// (ecp_p256.h) against Python's integers (Debian's python3), on every pair of operands at the
+// edges where their carries and borrows go wrong: 0, 1, p - 1, words all zero or all ones, the
+// top word just below p's. A difference below zero adds p back, and the carry of that addition
+// must run through p's zero word; 0 - 1 needs it, as random operands do about once in 2^32.
+// The product and the square are those of Montgomery form, with a factor R^-1 (R = 2^256).
 
 #include "kernel/ecp/ecp_p256.h"
 
@@ -80,5 +81,30 @@
     }
 }
 
+// Python takes R^-1 mod p as R^(p - 2), p being prime. The square has its own expected value:
+// it shares the reduction with the product, so the two could agree and both be wrong.
+TEST(EcpP256Kernels, ProductsAndSquaresAtTheWordEdgesMatchPython) {
+    std::vector<Words> operands = edgeOperands();
+    operands.push_back({1, ~p256::kMid, kOnes, p256::kMid - 1});  // R mod p: one in Montgomery form
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> ours;
+    for (const Words& a : operands) {
+        Words square;
+        p256::sqrMod(a.data(), square.data());
+        for (const Words& b : operands) {
+            Words product;
+            p256::mulMod(a.data(), b.data(), product.data());
+            rows.push_back({hexOf(a), hexOf(b), kPrimeHex});
+            ours.push_back(hexOf(product) + " " + hexOf(square));
+        }
+    }
+    const auto expected =
+        python("((a * b * pow(2, 256 * (c - 2), c)) % c, (a * a * pow(2, 256 * (c - 2), c)) % c)", rows);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ours[i], expected[i]) << "a b / R and a^2 / R of a = " << rows[i][0] << ", b = " << rows[i][1];
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
